The browser test for the contact forms renders each telephone number in a form of its own, although the differentiator exists so that several numbers can share one form. Nothing shows that a second number stays inside a shared form, or that both numbers still post under their own names. The test also looks only at the posted names of the controls, so a number posting the wrong value would pass. Please cover a stored number and a number with the `_2` differentiator in one form, and check that together they post the same names and values as they do apart.

Today the script in `kListFields` reports two lists for each form: `controls`, the names of its elements, and `posted`, the keys of its `FormData`. The test turns both into sets and compares them with the expected names of each piece. That shows that a control belongs to the form and is sent, but it says nothing about the text that is sent with it.

The telephone pieces have a second gap. The stored number 5001 sits in the form `stored-number`, and number 5010, built with `HTMLNameDifferentiator` set to `_2`, sits in `numbers-of-a-page`. Despite that second id, the form holds just one number. The suffix matters when `Telephone` and `Telephone_2` are in the same form, and that arrangement is never rendered. If the first fragment closed the page's form early, for instance, each number alone could still look right, while the second number in a shared form would lose its form.

I therefore add a piece called `two-numbers` that holds both fragments. Each fragment is a table of its own, so each gets its own row and cell in the page's table. The loop that writes the page presumably wraps an `ownTable` piece in one row and cell, so the new piece only has to close that cell and open the next between the two fragments. I prefer this to giving `Piece` a list of fragments, because that would touch every entry for the sake of one.

The expected names follow from what the test already asserts. The stored number has the five names in `numberNames`, and the other number has the same five with `_2` appended. None of them coincide, so the shared form must hold and post the ten names of the union. I move the suffixed names into `secondNames`, because the single form and the union both need them and two copies could drift apart. In both single forms every control posts, including the main box, so the shared form uses one set for `controls` and for `posted`.

For the values I do not want to write down what the sample records contain. The test does not state the stored text of 5001 or 5010, and copying it here would tie this check to the sample data. Comparing the shared form with the two single forms needs no such knowledge. For that comparison to mean anything, both places must use the same markup, so I build `storedNumber` and `secondNumber` once and use each string twice. The arguments of the two `BuildTelephone` calls stay as they are.

The script gets a `values` entry next to `posted`, made with `Object.fromEntries` from the form's `FormData`. If a name were posted twice, the object would keep the last value. That is acceptable here, because the same rule applies to the forms being compared. The existing `posted` list stays, so the checks on names are unaffected. On the C++ side, the values of `stored-number` are copied into a JSON object and updated with those of `numbers-of-a-page`. Since the two name sets are disjoint, the update overwrites nothing, and the result is what the shared form must post.

Take a shared form in which the first number posts `496 0142` under `Telephone`, and suppose the browser sends that same text under `Telephone_2` although the second number alone posts `496 0177`. The present lines never render such a form, and a comparison of names alone would accept it, since both names are there. With the new comparison, `Telephone_2` is `496 0142` on one side and `496 0177` on the other, so the test fails and prints both objects. If the second table fell outside the form instead, the five `_2` names would be missing from `controls` and `posted`, and the existing loop would report them under `two-numbers`.

The check does have a limit: it proves that sharing a form changes nothing, not that a single number shows the right stored text. That question belongs to tests that know the records. The new form goes into the same page as the others, so there is still one browser run. Its id is different from those of the other telephone forms, which matters because the script uses the id as the key for each form's report.

@@ -28,14 +28,16 @@
 Variant mask(int bits) { return Variant(static_cast<std::int16_t>(bits)); }
 
 // Lists, for each form of the page, the names of its controls and the names its submission
-// would post, and the named controls that belong to no form.
+// would post, with the value sent under each (the last one if a name is sent twice), and the named
+// controls that belong to no form.
 constexpr const char* kListFields = R"(<pre id="result"></pre>
 <script>
 const out = {forms: {}};
 for (const form of document.forms) {
   out.forms[form.id] = {
     controls: Array.from(form.elements).filter(e => e.name).map(e => e.name),
-    posted: Array.from(new FormData(form).keys())
+    posted: Array.from(new FormData(form).keys()),
+    values: Object.fromEntries(new FormData(form))
   };
 }
 out.outside = Array.from(document.querySelectorAll('[name]')).filter(e => !e.form).map(e => e.name);
@@ -143,6 +145,23 @@
                               "Fax",         "FaxExt",       "FaxType",       "parent",
                               "parentref",   "OrgType",      "OrgStatus",     "oHeadCount"};
   const Names numberNames = {"TelephoneStd", "Telephone", "TelephoneExt", "main", "TelType"};
+  // The names of a number that has _2 as its differentiator.
+  const Names secondNames = {"TelephoneStd_2", "Telephone_2", "TelephoneExt_2", "main_2",
+                             "TelType_2"};
+  Names sharedNames = numberNames;
+  sharedNames.insert(secondNames.begin(), secondNames.end());
+
+  // Each of these two numbers is shown twice, in a form of its own and in a form they share. The
+  // markup is the same in both places, so the values posted from there can be compared.
+  const std::string storedNumber =
+      build("BuildTelephone", {{"TelephoneRef", Variant(5001)},
+                               {"AddType", Variant(20)},
+                               {"sfEmailTypeList", Variant("20,21,22")}});
+  const std::string secondNumber =
+      build("BuildTelephone", {{"TelephoneRef", Variant(5010)},
+                               {"AddType", Variant(24)},
+                               {"HTMLNameDifferentiator", Variant("_2")},
+                               {"mainTurnOffTickBoxOption", Variant(true)}});
 
   struct Piece {
     std::string id;
@@ -186,11 +205,14 @@
        false,
        {{"Email", "EmailType", "main"}, {"Email", "EmailType", "main"}}},
       {"stored-number",
-       build("BuildTelephone", {{"TelephoneRef", Variant(5001)},
-                                {"AddType", Variant(20)},
-                                {"sfEmailTypeList", Variant("20,21,22")}}),
+       storedNumber,
        true,
        {numberNames, numberNames}},
+      // Both numbers are tables of their own, so each has its own row and cell.
+      {"two-numbers",
+       storedNumber + "</td></tr>\n<tr><td>\n" + secondNumber,
+       true,
+       {sharedNames, sharedNames}},
       {"new-number",
        build("BuildTelephone", {{"TelephoneRef", Variant(0)},
                                 {"IsNew", Variant(true)},
@@ -200,13 +222,9 @@
        // An unticked main box posts nothing.
        {numberNames, {"TelephoneStd", "Telephone", "TelephoneExt", "TelType"}}},
       {"numbers-of-a-page",
-       build("BuildTelephone", {{"TelephoneRef", Variant(5010)},
-                                {"AddType", Variant(24)},
-                                {"HTMLNameDifferentiator", Variant("_2")},
-                                {"mainTurnOffTickBoxOption", Variant(true)}}),
-       true,
-       {{"TelephoneStd_2", "Telephone_2", "TelephoneExt_2", "main_2", "TelType_2"},
-        {"TelephoneStd_2", "Telephone_2", "TelephoneExt_2", "main_2", "TelType_2"}}},
+       secondNumber,
+       true,
+       {secondNames, secondNames}},
   };
 
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
@@ -245,6 +263,13 @@
     EXPECT_EQ(names(rendered["controls"]), piece.expected.controls) << piece.id;
     EXPECT_EQ(names(rendered["posted"]), piece.expected.posted) << piece.id;
   }
+
+  // Sharing a form must not change what either number posts. The two have no name in common, so
+  // the update adds the second number's values and overwrites none.
+  const json& forms = result["forms"];
+  json apart = forms["stored-number"]["values"];
+  apart.update(forms["numbers-of-a-page"]["values"]);
+  EXPECT_EQ(forms["two-numbers"]["values"], apart) << "values of two numbers in one form";
 }
 
 // One browser run is enough: the markup does not depend on the backend.
